The building batch fuzz target accepts wrong batches. An occluder set passes as long as it is ascending and holds its own batch, so occluders that are missing or do not belong go unnoticed. The only halo radius tried is 0, and a batch may have any non-empty size. Please make the target hold the batcher to its documented contract: batches of the requested size with only the last one shorter, exactly the right occluders with and without a halo, and halo radii above 0 that vary with the input. Existing inputs should keep their batch size.

The loop at the end of the target runs `batch_buildings` twice, once without a halo and once with a halo of 0.0. For each batch it checks that `active` is not empty, that the indices continue from `next`, and that `occ` is ascending. According to the file comment, each set must also hold its own batch when the halo is 0. These are necessary properties, but they are far from sufficient. A batcher that put every building into one batch, or listed the whole tile as occluders for every halo, would satisfy them.

The header of the batcher promises much more. Batches have `batch_size` buildings, with 0 taken as 1. Without a halo the occluders are `Full`. With one, they are the buildings whose box touches, inclusively, the batch box grown by the halo on all four sides. That is precise enough to compute the answer independently, so I want `expected_occluders` to work it out with a plain scan over the boxes and compare the two vectors for equality. The alternative is to add more loose properties, such as a wider halo never losing an occluder. That would still accept a set that is too large at every radius, so the exact comparison is worth its few extra lines.

The radius has to come from the input, otherwise the growing of the box is never exercised. The first byte already selects the batch size through `data[0] % 5`, so the quotient `data[0] / 5` is free to use. Half of it gives radii from 0 to 25.5 in steps of 0.5. I prefer this to taking a second byte, because that would shift the JSON text by one position and turn saved inputs into different ones. With the quotient, an input keeps both its batch size and its text. The runs without a halo and with 0.0 stay, so a first byte below 5 merely repeats the 0.0 case.

Take a first byte of 11 and two buildings, one with a box from 0 to 1 in x and the other from 2 to 3, both from 0 to 1 in y. The batch size is 1. Today only the halo 0.0 is tried, and the occluders {0, 1} for the first batch pass even though the second box does not touch the first. Under the new check the expected set at 0.0 is {0}, so that answer aborts. The new radius is 1.0, which grows the first box to x = 2. The second building then touches exactly at the edge, and the expected set is {0, 1}. A strict comparison in the batcher would be caught here.

For the sizes, take a first byte of 2 and five buildings. Sizes of 1 and 4 pass the present loop, since the indices are still consecutive. The new check wants the smaller of `full_size` and the number of buildings left, which gives 2, 2 and 1. It runs before the indices are walked, so `next` cannot pass `all.size()` and the subtraction cannot wrap. It also means that `expected_occluders` only receives indices that are in range and an `active` that is not empty.

The floating-point side needs care, because an exact comparison must not fail on rounding. The helper subtracts the halo from the minima and adds it to the maxima, as the header describes, and uses inclusive comparisons. The batcher probably does the same arithmetic, but a run of the target still has to confirm that. I leave negative radii out. The header says they shrink the box, but it does not say what touching means once a small box has turned inside out, and a fuzz target should not settle that question.

The check for `Full` applies only without a halo, where the header requires it. With a halo I compare only the indices, since the contract is about which buildings are occluders. The scan costs batches times buildings, which is acceptable for the small texts that a fuzzer usually produces. The file comment has to state the stronger guarantees, and `std::holds_alternative` needs the `<variant>` header.

@@ -1,8 +1,10 @@
 // libFuzzer target: the strict building reader of batch_buildings, the count batcher with and
 // without a halo, and the sensor estimate over what was read. Any text is either refused with a
 // message or gives buildings with whole coordinate triples and whole triangles whose boxes hold
-// every vertex; the batches cover every building once, in order, and each occluder set is
-// ascending and holds its own batch whenever the halo is 0.
+// every vertex; the batches cover every building once, in order, all of the batch size but a
+// shorter last one, and each occluder set is ascending, holds its own batch and equals the set
+// found by comparing every building's box with the batch box grown by the halo (every building
+// without a halo). The first byte picks the batch size and the widest halo, the rest is the text.
 //
 // Built outside CMake with clang's libFuzzer, from the repository root:
 //   clang++-16 -std=c++2b -O1 -g -fsanitize=fuzzer,address,undefined -U__cpp_concepts \
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "ql_geo/tiling/building_batch/building_batch.hpp"
@@ -26,9 +29,37 @@
 namespace bb = ql_geo::tiling::building_batch;
 namespace sb = ql_geo::tiling::sensor_batch;
 
+namespace {
+
+// The occluders a batch must have, by a plain scan: every building without a halo, otherwise
+// those whose box touches (inclusively) the batch box grown by the halo. `active` is not empty.
+std::vector<std::uint32_t> expected_occluders(const std::vector<bb::Building>& all,
+                                              const std::vector<std::uint32_t>& active,
+                                              std::optional<double> halo) {
+  const bb::Building& first = all[active.front()];
+  double min_x = first.min_x, min_y = first.min_y, max_x = first.max_x, max_y = first.max_y;
+  for (std::uint32_t i : active) {
+    min_x = std::min(min_x, all[i].min_x);
+    min_y = std::min(min_y, all[i].min_y);
+    max_x = std::max(max_x, all[i].max_x);
+    max_y = std::max(max_y, all[i].max_y);
+  }
+  std::vector<std::uint32_t> out;
+  for (std::uint32_t i = 0; i < all.size(); ++i) {
+    const bb::Building& b = all[i];
+    if (!halo || (b.max_x >= min_x - *halo && b.min_x <= max_x + *halo &&
+                  b.max_y >= min_y - *halo && b.min_y <= max_y + *halo))
+      out.push_back(i);
+  }
+  return out;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   const std::uint64_t batch_size = data[0] % 5;
+  const double wide_halo = 0.5 * (data[0] / 5);  // 0 to 25.5
   auto read = bb::read_buildings(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
   if (!read) {
     if (read.error().empty()) std::abort();
@@ -45,14 +76,19 @@
     const double e = sb::estimate_synthesized_sensor_count(*b.coordinates, idx, 0.5);
     if (!(e >= 0.0)) std::abort();
   }
-  for (std::optional<double> halo : {std::optional<double>{}, std::optional<double>{0.0}}) {
+  const std::size_t full_size = batch_size == 0 ? 1 : batch_size;
+  for (std::optional<double> halo :
+       {std::optional<double>{}, std::optional<double>{0.0}, std::optional<double>{wide_halo}}) {
     auto batches = bb::batch_buildings(*read, batch_size, halo);
     std::uint32_t next = 0;
     for (const bb::SubPayload& p : batches) {
       if (p.active.empty()) std::abort();
+      if (p.active.size() != std::min(full_size, all.size() - next)) std::abort();
       for (std::uint32_t i : p.active)
         if (i != next++) std::abort();
+      if (!halo && !std::holds_alternative<bb::Full>(p.occluders)) std::abort();
       auto occ = p.occluder_indices();
+      if (occ != expected_occluders(all, p.active, halo)) std::abort();
       for (std::size_t i = 1; i < occ.size(); ++i)
         if (occ[i - 1] >= occ[i]) std::abort();
       for (std::uint32_t i : p.active)
